The powder test in the beacon rooms suite only looks for the colour of the powder it is about to take or is holding. If the previous powder stayed on the cursor after the click that should send it back, no check at the cursor would say so. Nor does a check say that a powder not yet handed out has no toolbar icon. Please have the test cover both, and also require that a held powder shows more of its own dye than of either other. When a cursor check fails, the message should say how much of each dye was there.

The loop takes the three powders one after another: red, yellow, blue. In each round it looks at the plain spot, clicks the giver, looks at the plain spot again, clicks there to send the powder back, and then looks at the toolbar. Both looks at the cursor use `powder.held`, which is the colour test of the current round's powder and nothing else.

This leaves a gap around the release. After the click at `kPlain` the test settles and moves the pointer to (600, 762) to look for the icon. It never asks whether the picture has left the cursor. The next look at `kPlain` comes in the following round, and by then the test asks for another dye.

Take the start of the yellow round with the red powder still on the cursor, and say the square holds 500 red, 0 yellow and 0 blue pixels. The present line compares the yellow count with 10, and 0 is below 10, so it passes. With every dye counted, the red 500 is not below 10 and the check fails. For the blue powder there is no following round, so a look at the start of a round can never catch it staying on the cursor.

The same line has a second weakness. `CountAround` answers -1 when the picture cannot be read back, and -1 is also below 10, so an unread picture counts as a clean cursor. That is probably rare in practice, but a check that something is absent should not pass because nothing was looked at. I therefore require each count to be at least 0 as well as below 10, and I keep 10 as the limit so that nothing the old check refused gets through.

I put the counting in one place, `CountHeld`, which goes through `kPowders` and counts each held colour around `kPlain` in a square with a side of 80, the same square the present lines use. `NoPowderHeld` and `HoldsPowder` each give a yes or no on those counts, and `HeldText` writes them out. I could write three `EXPECT_LT` lines in the loop instead, but the release needs a condition that `WaitUntilTrue` can repeat, and the same question is asked at the start of each round. One predicate serves both.

For the held picture I keep the requirement of more than 300 pixels of the powder's own dye, and add that each other dye must have fewer pixels than that. I considered asking for fewer than 10 pixels of the others, as on the empty cursor. The picture is half see-through and contains a wooden dish, though, so blended edges may give some stray pixels of another hue, and I have no measured number to rest a tight limit on. Comparing with the powder's own count needs no such number. With 500 yellow, 20 red and 0 blue pixels the yellow powder passes. With 500 yellow and 600 red it fails, where the present line accepts it because 500 is above 300.

The release check belongs directly after the click and its settle, before the pointer goes to the foot of the screen. At that moment the pointer should still be at `kPlain`, because that is where the click was made; I take it that `Click` leaves the pointer at its target. I wait up to 3000 milliseconds instead of looking once, since the program may need some frames to take in the click and might animate the powder's return. The wait ends as soon as the cursor is clear, so a normal run loses little time.

The other missing case is in the toolbar. Once the current powder's icon shows in its slot, the toolbar is up, and that is a good moment to look at the slots of the powders still to come. In the red round these are the yellow and blue slots, in the yellow round only the blue one, and in the blue round there are none, so the loop over later powders simply does not run. An icon that was there from the start would otherwise go unnoticed, because the round that hands the powder out only asks whether the icon is present.

For these slots I reuse the limit that the icon check just above applies: more than 200 pixels in a square with a side of 40 means that the icon is there. A count of at most 200 therefore means that it is not. Asking for exactly 0 would also test the toolbar's own artwork in an empty slot, which is not what this check is about. If a blue icon showed too early with, say, 450 pixels, the present loop would go on without a word, while the new check fails and names the blue powder. Here too a count below 0 is refused, for the same reason as at the cursor.

The failure text matters because these checks read a screen that nobody is watching. A bare false from `WaitUntilTrue` does not say whether the cursor was empty, showed the wrong dye or could not be read. `HeldText` gives the three counts by name, for example "red 500 yellow 0 blue 0". It reads the screen again when the message is built, so it describes the moment just after the failure and not the exact frame that was judged. That is enough to tell these cases apart.

All of this stays within the test: the pointer visits the same points in the same order, and the only extra time is the wait for the cursor to clear. The helpers need `kPlain`, so they stand right after it, and they use nothing beyond `std::string` and `std::to_string`. The comment at the top of the file says what is read back from the display, so it should also mention the cleared cursor and the slot that has no icon beforehand.

What the test should pin down is the whole course of a powder: no icon before it is handed out, its own dye foremost on the cursor while it is held, nothing on the cursor after the click, and then the icon in its slot. The expectations match what the file already describes as the program's behaviour, so I expect them to hold on the sample. The one that still deserves a look on a real run is the comparison between dyes, since it depends on how the pictures blend with the board.

@@ -1,7 +1,8 @@
 // The program on the sample, launched into the second beacon's dye puzzle with a real
 // pointer on an X server of the test's own: each dye powder the sample's givers hand out
-// shows its drawn picture on the cursor while it is held, and in its toolbar slot once a
-// click on the scene has sent it back; the puzzle's way out (the strip along the foot of
+// shows its drawn picture on the cursor while it is held and no longer once a click on the
+// scene has sent it back; then its icon is in its toolbar slot, where there was none before
+// the powder was handed out. The puzzle's way out (the strip along the foot of
 // its screen) opens the beacon's top, a screen set of the sample, whose door leads back
 // down to the puzzle. All read back from the display.
 #include <algorithm>
@@ -92,6 +93,47 @@
 // A plain part of the puzzle's background, clear of its reservoirs, gates and legend: where
 // the held powder is looked for, and where a click sends it back to the toolbar.
 constexpr Point kPlain = {930, 470};
+
+// How many pixels around kPlain have each powder's colour as it is held, in the order of
+// kPowders; -1 where the picture could not be read back.
+struct HeldCounts {
+  int of[3];
+};
+HeldCounts CountHeld(Display* display) {
+  HeldCounts counts{};
+  for (int i = 0; i < 3; ++i) counts.of[i] = CountAround(display, kPlain, kPowders[i].held, 80);
+  return counts;
+}
+
+// With the pointer at kPlain: no powder is on the cursor, whichever it might be (a few
+// stray pixels aside). A picture that could not be read back does not pass for an empty one.
+bool NoPowderHeld(Display* display) {
+  const HeldCounts counts = CountHeld(display);
+  for (const int count : counts.of)
+    if (count < 0 || count >= 10) return false;
+  return true;
+}
+
+// With the pointer at kPlain: the powder is on the cursor and reads as its own dye, of
+// which there is more than of either other.
+bool HoldsPowder(Display* display, int powder) {
+  const HeldCounts counts = CountHeld(display);
+  if (counts.of[powder] <= 300) return false;
+  for (const int count : counts.of)
+    if (count < 0) return false;
+  for (int other = 0; other < 3; ++other)
+    if (other != powder && counts.of[other] >= counts.of[powder]) return false;
+  return true;
+}
+
+// The counts in words, for the message of a check that failed.
+std::string HeldText(Display* display) {
+  const HeldCounts counts = CountHeld(display);
+  std::string text = "pixels of each dye at the cursor:";
+  for (int i = 0; i < 3; ++i) text += std::string(" ") + kPowders[i].name + " " + std::to_string(counts.of[i]);
+  return text + "\n";
+}
+
 // The puzzle's background shows (its grey board at a point of its own).
 constexpr Point kPuzzleSign = {990, 620};
 
@@ -149,20 +191,29 @@
     SCOPED_TRACE(powder.name);
     program.pointer.MoveTo(display, kPlain.x, kPlain.y);
     Settle(200, 3);
-    EXPECT_LT(CountAround(display, kPlain, powder.held, 80), 10) << "nothing of the dye's colour before it is held";
+    EXPECT_TRUE(NoPowderHeld(display)) << "nothing of any dye's colour before the powder is held\n"
+                                       << HeldText(display);
     program.pointer.Click(display, powder.giver.x, powder.giver.y);
     Settle(300, 3);
     program.pointer.MoveTo(display, kPlain.x, kPlain.y);
-    EXPECT_TRUE(WaitUntilTrue(3000, [&] { return CountAround(display, kPlain, powder.held, 80) > 300; }))
-        << "the held powder's picture on the cursor\n" << LogText(program);
+    EXPECT_TRUE(WaitUntilTrue(3000, [&] { return HoldsPowder(display, slot); }))
+        << "the held powder's picture on the cursor, in its own colour\n" << HeldText(display) << LogText(program);
     // A click on the plain scene sends the held powder back to the toolbar; the pointer at
     // the foot of the screen keeps the toolbar up.
     program.pointer.Click(display, kPlain.x, kPlain.y);
     Settle(300, 3);
+    EXPECT_TRUE(WaitUntilTrue(3000, [&] { return NoPowderHeld(display); }))
+        << "the powder sent back has left the cursor\n" << HeldText(display) << LogText(program);
     program.pointer.MoveTo(display, 600, 762);
     EXPECT_TRUE(WaitUntilTrue(4000, [&] { return CountAround(display, Slot(slot), powder.dye, 40) > 200; }))
         << "the powder's icon in toolbar slot " << slot << "\n" << LogText(program);
     EXPECT_FALSE(toolbarAway()) << "the toolbar up is told from the toolbar away";
+    // The powders still to come have no icon yet (by the count that tells an icon above).
+    for (int later = slot + 1; later < 3; ++later) {
+      const int count = CountAround(display, Slot(later), kPowders[later].dye, 40);
+      EXPECT_GE(count, 0) << "the slot of the " << kPowders[later].name << " powder could not be read back";
+      EXPECT_LE(count, 200) << "the " << kPowders[later].name << " powder's icon before it is handed out";
+    }
     // With the pointer away the toolbar fades out by itself, a second after it came up.
     program.pointer.MoveTo(display, 512, 300);
     EXPECT_TRUE(WaitUntilTrue(5000, toolbarAway)) << "the toolbar hides again\n" << LogText(program);
